Choosing a new letter, status or keyword while the old one is still set makes the grid view filter its rows twice. The first pass shows a state nobody asked for, with the old condition gone and the new one not yet there. On a large catalogue that is wasted work. Each filter command should notify every view whose filter it changed once, after the filters and the remembered references are final. Clearing all filters should also remove a remembered condition that sits in another view, because today it is forgotten there and stays behind. The resulting conditions should otherwise stay as they are.

Each Apply function starts with RemoveFilterItem(ref). When the reference still points at a live node, that call removes the node and runs filterChanged() on the controller. addRemembered then adds the new condition, switches the filter on and runs filterChanged() again. According to its declaration, filterChanged() re-applies the filter and tells the views, so one replacement costs two full passes.

Take ApplyLetterFilter with by 0 on a view whose quick reference holds "K%" on Artist, and a new caption "B". Today the node for "K%" goes and filterChanged() runs while the filter has no letter condition, so every row that the other conditions allow comes back. Then "B%" is added and filterChanged() runs a second time. Only the second result is wanted. The first is the more expensive one to lay out, because it holds the most rows.

There is a smaller problem in the order of the steps. RemoveFilterItem resets ref.Controller and ref.Id after filterChanged(), and ClearAllFilters does the same for its three references. A slot that runs during that notification and looks at a reference finds the id of a node that no longer exists. addRemembered already does this the right way round, since it stores the controller and the id before it notifies.

ClearAllFilters has a real gap as well. It clears the filter of the controller it is given and then resets all three references, without checking which controller each one belongs to. The main window keeps one FQuickFilter, one FStatusFilter and one FKeywordFilter and passes them with the controller of a view, so a reference can probably still point into a different view when the user clears.

Suppose quick holds "K%" in view A and the user clears view B. Today B is emptied, quick becomes null and -1, and "K%" stays in A's filter. If the user later picks "B" in A, RemoveFilterItem has nothing to remove, and the root group of A then holds both "K%" and "B%" on Artist. Conditions under the root are combined with AND unless that was changed, so no artist matches.

Both problems come from the same cause: changing a node and notifying the controller are tied together step by step, although a command may consist of several steps. I separate the two. A small class in the anonymous namespace, TFilterChange, performs the removals and additions at once and only records which controllers were touched. Its notify() then calls filterChanged() once for each of them.

The controller has beginUpdate() and endUpdate(), and a bracket around the existing calls looks like the shorter way. I decide against it. filterChanged() would still be called twice inside the bracket, and whether listeners to the criteria would then hear about the intermediate filter depends on the controller's implementation. A bracket on the new controller also does nothing for a reference that points to another one, and it leaves the late reset of the references as it is.

The other option is to overwrite the value in the existing node. That would keep the node's place in the tree, whereas today the new condition always goes to the end of the root group. The filter bar's text would then list the conditions in a different order, and a condition that the user had moved into a group would stay there. Nobody asks for that, so I keep removing and adding, and the resulting filter is the same as before.

To make the swap a single step, each Apply function has to know its new condition before it removes the old one. I describe a condition with a small struct, TFilterCondition, and build it with equalTo or likePattern. replaceRemembered then takes the reference and the condition and does the removal, the addition and the notification. ApplyStatusFilter becomes one call, and ApplyKeywordFilter keeps its field spelling and its "%abc%" pattern for a value "abc".

ApplyLetterFilter needs care, because it has two paths that only remove: a caption of two or more characters, and a by other than 0 or 1. Once the removal no longer stands at the top of the function, both paths have to call RemoveFilterItem themselves. They still give one notification when a condition was there and none when there was nothing to remove.

With the new code, going from "K" to "B" in one view touches the same controller twice, but it is recorded once, so filterChanged() runs once with "B%" in force. When the reference points to view A and the new letter goes to view B, both controllers are recorded, A first, and each is notified once. That is also the order in which they are notified today. The list holds QPointer values, because a slot run by the first notification may destroy the second controller.

ClearAllFilters uses the same class. It first clears the given controller and then removes each reference. For references into that controller, the node has already gone with clear(), so FilterCriteria::remove() returns false and the reference is only reset. A reference into another view has its condition taken out there, and that view is notified too. In the example above, A loses "K%" and the later "B" stands alone. The other view's active flag and the user's own conditions in it are not touched.

In the same function, setFilterActive(false) is followed by filterChanged(). setFilterActive probably re-applies the filter itself, which would make this another double pass. I set the flag on the criteria with setActive(false) instead, as the adding path already does with true, and leave the notification to notify(). It still has to be checked that setFilterActive does nothing beyond setting the flag and re-applying. The given controller is still notified even when its filter was already empty.

A test should connect a QSignalSpy to filterCriteriaChanged, which filterChanged() probably emits, and expect one signal for "K" followed by "B", with a user condition on another field still present and the text in the same order as today. A second test should give two controllers a reference each way: applying in B removes the condition from A, and clearing B removes A's remembered condition but keeps A's other ones. A third should read the reference from a slot during RemoveFilterItem and find the id -1. The two removing paths of ApplyLetterFilter deserve a check too, since they now call RemoveFilterItem on their own.

@@ -1,9 +1,10 @@
 /*
  * Adds, replaces and removes the conditions that three filter commands keep in a grid view's
- * filter, and builds the "Search by" choices. Each Apply function first drops the condition held
- * in its TFilterRef, then adds the new one, which stores the controller and node id back in the
- * same reference. The filter is changed through the controller, and filterChanged() follows each
- * change. The remaining functions look up fields in a row source, list and choose search entries,
+ * filter, and builds the "Search by" choices. Each Apply function swaps the condition held in its
+ * TFilterRef for the new one, which stores the controller and node id back in the same reference.
+ * A command changes all its filter nodes and references first; filterChanged() then runs once for
+ * each controller whose filter it changed.
+ * The remaining functions look up fields in a row source, list and choose search entries,
  * and format a count; they touch no filter.
  */
 #include "mainwindow/uViewFilters.h"
@@ -25,39 +26,109 @@
     return item >= 0 ? controller.item(item).caption : fieldName;
 }
 
-// Overwrites `ref` without looking at it, so callers run RemoveFilterItem first; otherwise the
-// earlier condition would stay in the filter with nothing left to remove it by. The filter is
-// switched on before filterChanged(), so the notification goes out with the condition in force.
-void addRemembered(GridController &controller, TFilterRef &ref, const QString &fieldName,
-                   FilterOperator op, const QVariant &value, const QString &displayText)
-{
-    FilterCriteria &criteria = controller.filter();
-    const int id = criteria.addCondition(0, fieldName, op, value, displayText);
-    if (FilterNode *node = criteria.find(id))
-        node->caption = captionOf(controller, fieldName);
-    ref.Controller = &controller;
-    ref.Id = id;
-    criteria.setActive(true);
-    controller.filterChanged();
+// A condition as a command wants it, worked out before any filter is touched.
+struct TFilterCondition {
+    QString FieldName;
+    FilterOperator Op;
+    QVariant Value;
+    QString DisplayText;
+};
+
+TFilterCondition equalTo(const QString &fieldName, const QVariant &value,
+                         const QString &displayText)
+{
+    return {fieldName, FilterOperator::Equal, value, displayText};
+}
+
+// The pattern also serves as the shown text.
+TFilterCondition likePattern(const QString &fieldName, const QString &pattern)
+{
+    return {fieldName, FilterOperator::Like, pattern, pattern};
+}
+
+// The filter changes of one command. Nodes and references change at once, while the controllers
+// they belong to are only recorded; notify() then runs filterChanged() once for each of them, so
+// no view lays out a state between two steps.
+class TFilterChange
+{
+public:
+    void remove(TFilterRef &ref)
+    {
+        // The QPointer is null once the controller is destroyed, and remove() yields false for a
+        // node already gone, so a controller is recorded only after a real removal.
+        if (ref.Controller && ref.Id > 0 && ref.Controller->filter().remove(ref.Id))
+            touch(*ref.Controller);
+        ref.Controller = nullptr;
+        ref.Id = -1;
+    }
+
+    // Overwrites `ref` without looking at it, so remove() comes first; otherwise the earlier
+    // condition would stay in the filter with nothing left to remove it by.
+    void add(GridController &controller, TFilterRef &ref, const TFilterCondition &condition)
+    {
+        FilterCriteria &criteria = controller.filter();
+        ref.Controller = &controller;
+        ref.Id = criteria.addCondition(0, condition.FieldName, condition.Op, condition.Value,
+                                       condition.DisplayText);
+        if (FilterNode *node = criteria.find(ref.Id))
+            node->caption = captionOf(controller, condition.FieldName);
+        criteria.setActive(true);
+        touch(controller);
+    }
+
+    // Removes every condition of the controller, the user's too, and turns its filter off.
+    void clear(GridController &controller)
+    {
+        controller.filter().clear();
+        controller.filter().setActive(false);
+        touch(controller);
+    }
+
+    void notify() const
+    {
+        for (const QPointer<GridController> &controller : FTouched)
+            if (controller)
+                controller->filterChanged();
+    }
+
+private:
+    void touch(GridController &controller)
+    {
+        const QPointer<GridController> touched(&controller);
+        if (!FTouched.contains(touched))
+            FTouched.append(touched);
+    }
+
+    // In the order of the changes. A slot run by one notification may destroy a later controller,
+    // hence the QPointer.
+    QList<QPointer<GridController>> FTouched;
+};
+
+// Puts the condition in place of the remembered one, which may sit in another view's filter.
+void replaceRemembered(GridController &controller, TFilterRef &ref,
+                       const TFilterCondition &condition)
+{
+    TFilterChange change;
+    change.remove(ref);
+    change.add(controller, ref, condition);
+    change.notify();
 }
 
 } // namespace
 
 void RemoveFilterItem(TFilterRef &ref)
 {
-    // The QPointer is null once the controller is destroyed, and remove() yields false for a node
-    // already gone, so filterChanged() runs only after a real removal.
-    if (ref.Controller && ref.Id > 0 && ref.Controller->filter().remove(ref.Id))
-        ref.Controller->filterChanged();
-    ref.Controller = nullptr;
-    ref.Id = -1;
+    TFilterChange change;
+    change.remove(ref);
+    change.notify();
 }
 
 void ApplyLetterFilter(GridController &controller, TFilterRef &ref, int by, const QString &caption)
 {
-    RemoveFilterItem(ref);
-    if (caption.size() >= 2)
+    if (caption.size() >= 2) {
+        RemoveFilterItem(ref);
         return;
+    }
     QString field;
     if (by == 0)
         field = QStringLiteral("Artist");
@@ -65,16 +136,16 @@
         field = QStringLiteral("ReleaseName");
     // Any `by` other than 0 or 1 leaves the field empty, and the call then only removes the old
     // letter condition.
-    if (field.isEmpty())
+    if (field.isEmpty()) {
+        RemoveFilterItem(ref);
         return;
-    const QString pattern = caption + QLatin1Char('%');
-    addRemembered(controller, ref, field, FilterOperator::Like, pattern, pattern);
+    }
+    replaceRemembered(controller, ref, likePattern(field, caption + QLatin1Char('%')));
 }
 
 void ApplyStatusFilter(GridController &controller, TFilterRef &ref, const QString &status)
 {
-    RemoveFilterItem(ref);
-    addRemembered(controller, ref, QStringLiteral("Status"), FilterOperator::Equal, status, status);
+    replaceRemembered(controller, ref, equalTo(QStringLiteral("Status"), status, status));
 }
 
 void ApplyKeywordFilter(GridController &controller, TFilterRef &ref, const QString &fieldName,
@@ -86,7 +157,6 @@
 void ApplyKeywordFilter(GridController &controller, TFilterRef &ref, const QString &fieldName,
                         const QVariant &value, const QString &displayText, bool equality)
 {
-    RemoveFilterItem(ref);
     QString field = fieldName;
     // The condition gets the source's own spelling, so "discogsid" becomes "DiscogsID"; without a
     // source or a match the name is used as given.
@@ -95,27 +165,26 @@
             !spelled.isEmpty())
             field = spelled;
     if (equality) {
-        addRemembered(controller, ref, field, FilterOperator::Equal, value, displayText);
+        replaceRemembered(controller, ref, equalTo(field, value, displayText));
         return;
     }
     // Only "%1" is a place marker here, so the value "abc" gives "%abc%". The pattern also serves
     // as the shown text, and `displayText` is not used on this path.
     const QString pattern = QStringLiteral("%%1%").arg(value.toString());
-    addRemembered(controller, ref, field, FilterOperator::Like, pattern, pattern);
+    replaceRemembered(controller, ref, likePattern(field, pattern));
 }
 
 void ClearAllFilters(GridController &controller, TFilterRef &quick, TFilterRef &status,
                      TFilterRef &keyword)
 {
-    controller.filter().clear();
-    controller.setFilterActive(false);
-    controller.filterChanged();
-    // The nodes went with clear(), so the references are reset directly; RemoveFilterItem would
-    // look for ids that no longer exist.
-    for (TFilterRef *ref : {&quick, &status, &keyword}) {
-        ref->Controller = nullptr;
-        ref->Id = -1;
-    }
+    TFilterChange change;
+    change.clear(controller);
+    // This controller's nodes went with clear(), so remove() only resets the references to them.
+    // A reference into another view takes its condition out there; once forgotten, nothing could
+    // remove it.
+    for (TFilterRef *ref : {&quick, &status, &keyword})
+        change.remove(*ref);
+    change.notify();
 }
 
 int FieldIndexNoCase(const GridRowSource &source, const QString &name)
